The roll-up identifies a user by written name alone. Every uid without a name is written as "UNKNOWN", so processes of different unnamed uids that share a command and gid are summed into one "VR" record carrying only one of those uids. The same happens when two uids have the same user name. The usage of one account is then charged to another, and the output gives no sign of it.

Each rolled-up record should cover exactly one uid. User names should still be written as they are now, and records should stay in order of first appearance.

In `format_update_roll` the user is found with `table.index.find(name)`, where `name` is just the text the caller passes. The record's uid plays no part in that look-up. Below the user, entries are indexed by command and gid, as `format_roll_user` declares. Two records with the same name, command and gid therefore always reach the same entry, whatever their uids are.

That would be harmless if a name always meant one uid, but the conversion loop breaks the assumption itself: `user` becomes "UNKNOWN" whenever `velor_lookup_user` finds nothing. On a host where accounts have been deleted, or where containers run under unmapped ids, many uids can share that text. A password file can also give one name to two uids, and then the look-up by uid returns the same name for both.

Take two records with command "make" and gid 100, the first from uid 1205 and the second from uid 1307, neither with a name. At present the first creates the user "UNKNOWN" and an entry for ("make", 100), and the second finds both and is added to that entry. The result is one entry with a count of 2, and its uid is probably 1205, since an entry should take its uid from the record that creates it. With the new look-up, the second record finds "UNKNOWN" in the index, sees that the user there belongs to 1205, and gets a user of its own under the key "UNKNOWN:1307". Each entry then has a count of 1 and its own uid.

Groups do not have this problem, because the gid is already part of the entry's key. Two unnamed gids are both written "UNKNOWN" but stay in separate entries. Making the uid count in the same way brings users into line with groups.

The most direct design would put the uid into the key type of one of the maps, but those types are declared in the header, and `format_roll_table` is part of the interface of `format_update_roll`. I can get the same separation with the existing `std::map<std::string, std::size_t>` by choosing the key text. I could also key every user by name and uid, but that would build a longer string for every record and change the key of ordinary users for no benefit. So the first uid met under a name keeps the plain name as its key, and only a further uid gets the name, a colon and the uid. The common case still costs one map look-up plus an integer comparison.

A colon is a safe separator because it divides the fields of the password file, so a user name cannot contain one. A key such as "UNKNOWN:1307" therefore cannot be the plain name of another user. The composed text is only a key. `format_roll_user::name` still receives the plain name, so nothing with a colon in it can reach the output through that field.

To tell which uid owns the plain name, I read the uid of the user's first entry. This works because `format_update_roll` gives a new user its first entry in the same call, and every later record sent to that user has the same uid. The exception is an allocation failure between the two steps, which can leave a user without entries. I test for an empty vector before calling `front()`, and such a user is simply taken by the next record of that name. The conversion stops after such a failure anyway, but the function is public, so it should not depend on that.

Adding a user now happens from two branches, so I give it a small helper that appends to `table.users` and then records the position under the key. It still stores positions rather than pointers, because `push_back` may move the elements. Both helpers run inside the existing `try`, so a `std::bad_alloc` from the string, the vector or the map still makes `format_update_roll` return false. A new user is still appended at the end, so the order of first appearance holds.

Someone reading the output will notice more "VR" records where uids used to be merged, and the same user name on records with different uids. The sums over all those records should otherwise agree with the merged ones, apart from float rounding. The comments on the file, on `format_write_roll` and in the conversion loop should say that a written name does not identify a user.

A test should add records for uids 1205, 1307 and 1307 again under "UNKNOWN", with one command and gid, and expect two users, both named "UNKNOWN", with counts 1 and 2 in that order. The third record matters because it shows that the composed key is found again instead of creating another user. A second case should give uids 2001 and 2002 the name "ops" and expect the same separation. A third should use a single uid throughout and expect one user, indexed by the plain name.

@@ -1,5 +1,6 @@
 // Process accounting conversion: one "VI" record per process, or a roll-up
-// into "VR" records written after all the others.
+// into "VR" records, each for one uid, command and gid, written after all the
+// others.
 #include "proc_acct.h"
 
 #include <cmath>
@@ -85,6 +86,34 @@
     e.memory += format_memory_figure(rec);
     e.blocks += static_cast<float>(decoded_count(rec.rw));
     e.characters += static_cast<float>(decoded_count(rec.io));
+}
+
+// Appends a user without entries to the table, indexed by key, and returns its position. The index
+// holds positions rather than pointers, because a later push_back may move the vector's elements.
+std::size_t add_roll_user(format_roll_table& table, const std::string& key, const std::string& name)
+{
+    table.users.push_back(format_roll_user{name, {}, {}});
+    const std::size_t position = table.users.size() - 1;
+    table.index.emplace(key, position);
+    return position;
+}
+
+// The position of the user with this written name and uid, added when it is new. The name alone does
+// not tell users apart: every uid without a name is written "UNKNOWN", and the password file may
+// give one name to two uids. The first uid met under a name is indexed by the plain name, a further
+// one by name, colon and uid, as in "UNKNOWN:1307". The colon separates the fields of the password
+// file, so no user name holds one and such a key is never another user's name.
+std::size_t roll_user_position(format_roll_table& table, const std::string& name, std::int32_t uid)
+{
+    const auto plain = table.index.find(name);
+    if (plain == table.index.end()) return add_roll_user(table, name, name);
+    // All entries of a user have the same uid, so the first one tells whose they are. A user has no
+    // entry only when memory ran out while it was added, and then any uid may take it.
+    const std::vector<format_roll_entry>& entries = table.users[plain->second].entries;
+    if (entries.empty() || entries.front().uid == uid) return plain->second;
+    const std::string key = name + ':' + std::to_string(uid);
+    const auto further = table.index.find(key);
+    return further != table.index.end() ? further->second : add_roll_user(table, key, name);
 }
 
 // The names of the users or groups met lately, as they are written: a file
@@ -174,15 +203,7 @@
     // names. The conversion then stops without writing the table, so such a leftover never reaches
     // the output.
     try {
-        const std::string name = user;
-        auto u = table.index.find(name);
-        if (u == table.index.end()) {
-            table.users.push_back(format_roll_user{name, {}, {}});
-            // The index holds positions rather than pointers, because a later push_back may move
-            // the vector's elements.
-            u = table.index.emplace(name, table.users.size() - 1).first;
-        }
-        format_roll_user& node = table.users[u->second];
+        format_roll_user& node = table.users[roll_user_position(table, user, rec.uid)];
         // The key is cut to the eight characters that are written, so "systemd-journal" and
         // "systemd-udevd" under one user and group share the entry "systemd-".
         const std::string command(velor_field_view(rec.command, FORMAT_COMMAND_LEN));
@@ -207,7 +228,9 @@
 }
 
 // Users and their entries come out in order of first appearance, each stamped with its stored end
-// time. The first failed write ends the loop, and its status goes back for the caller to report.
+// time. Uids that share a written name are separate users here, so one name may stand in the
+// records of several uids. The first failed write ends the loop, and its status goes back for the
+// caller to report.
 status_code format_write_roll(const format_roll_table& table, FILE* out)
 {
     for (const auto& user : table.users) {
@@ -293,6 +316,8 @@
         }
 
         const velor_user_node* u = velor_lookup_user(rec.uid);
+        // Shared by all uids without a name, so the roll-up looks at the uid as well to keep their
+        // processes apart.
         const char* user = u ? u->name : "UNKNOWN";
         const velor_group_node* g = velor_lookup_group(rec.gid);
         const char* group = g ? g->name : "UNKNOWN";
